The replay report gives each measured command name only its summed time and count, so one slow call looks the same as uniform slowness. Also report, on stderr, the slowest measured call of each name and its line in LOG. Stdout must stay as it is.

In replay, by_name maps each command name to a pair of summed milliseconds and a count, and only measured entries reach it. The duration of a single call, took, is added to the sum and then lost. Suppose a name is measured three times, at log lines 2, 5 and 9, taking 1, 1 and 40 ms. Its report line ends in "42.000 3", and three calls of 14 ms each would give exactly the same text. Someone looking for a stall cannot tell these cases apart, nor see which recorded command to look at.

I keep the slowest time and its log line next to the sum and the count. A pair no longer fits four values, so a small local struct with named members replaces it. Writing every duration out would also work, but it leaves the reader to search for the outlier. The line number matters as much as the time, because the arguments that made the call slow are in that log line.

The new text goes to stderr. The header comment mentions checkout.sh, which probably parses stdout as the total followed by one line per name, so a fourth column or extra lines there could break it. It still has to be checked that the script does not merge the two streams. In the example, stdout keeps "42.000 3" for that name, and stderr gains "slowest NAME: 40.000 ms at line 9", with the real name in place of NAME.

The line counter has to advance for unmeasured entries too, otherwise the number would not match the file. Comparing with >= means that even a first call timed at zero gets a real line number, and an exact tie goes to the later call. A replay that stops at a failed command still returns before any report. A test should pin the line number with unmeasured entries in between, and the unchanged stdout format; the durations themselves vary between runs.

@@ -12,6 +12,8 @@
 ** own share of a checkout, without the pipe, the page's JSON parsing or the
 ** store's work. Prints that sum in milliseconds and the number of commands,
 ** then one line per command name: its name, summed milliseconds and count.
+** The slowest measured call of each name goes to stderr, with its line in
+** LOG, so that a single stall can be told from a command slow throughout.
 */
 #include <chrono>
 #include <cstdlib>
@@ -62,8 +64,14 @@
   std::string line, error;
   double measured_ms = 0;
   long measured = 0;
-  std::map<std::string, std::pair<double, long>> by_name;
+  struct Total {
+    double ms = 0, slowest_ms = 0;
+    long count = 0, slowest_line = 0;
+  };
+  std::map<std::string, Total> by_name;
+  long line_number = 0;  // of every line of the log, measured or not, from 1
   while (std::getline(in, line)) {
+    ++line_number;
     json entry = json::parse(line);
     const std::string name = entry.at("cmd").get<std::string>();
     auto start = std::chrono::steady_clock::now();
@@ -77,12 +85,19 @@
     if (entry.value("measured", false)) {
       measured_ms += took.count();
       ++measured;
-      by_name[name].first += took.count();
-      ++by_name[name].second;
+      Total& total = by_name[name];
+      total.ms += took.count();
+      ++total.count;
+      if (took.count() >= total.slowest_ms) {
+        total.slowest_ms = took.count();
+        total.slowest_line = line_number;
+      }
     }
   }
   std::printf("%.3f %ld\n", measured_ms, measured);
-  for (const auto& [name, total] : by_name) std::printf("%s %.3f %ld\n", name.c_str(), total.first, total.second);
+  for (const auto& [name, total] : by_name) std::printf("%s %.3f %ld\n", name.c_str(), total.ms, total.count);
+  for (const auto& [name, total] : by_name)
+    std::fprintf(stderr, "slowest %s: %.3f ms at line %ld\n", name.c_str(), total.slowest_ms, total.slowest_line);
   return 0;
 }
 
